The drawing code in drawCurve repeats itself. Bands, bars, dots and legend symbols each spell out the same steps of setting a colour, outlining a shape and filling it. The check for whether a chapter fits on the axis is written out twice, and the legend repeats its sizes and text position for the kinds, the band and the dot. Someone who adjusts the legend or the dots has to keep several copies in step. Please have each of these described in a single place, with the resulting chart exactly the same as today.

The code that paints the chart works directly on the cairo context, and almost everything solid in it follows one pattern: setColour, then cairo_rectangle or cairo_arc, then cairo_fill. The bands do this, the win rate bars do it, the dots for medianShotsLeft do it, and the legend does it again for its squares and its dot. The pattern is short, but it appears often enough to hide what differs between the shapes, which is only the colour and the geometry.

The repetition has a practical cost in the legend. The squares for the kinds and the square for the band are both drawn at y 40 with a size of 12 by 12, and both labels are placed 17 to the right at y 51 with font size 12. Those numbers stand once inside the loop and once more after it. The label "median shots left" repeats y 51 and size 12 a third time. Moving the legend down by a few pixels therefore means changing several literals, and a missed one leaves an entry out of line without any error.

The range check is the other copy that matters. The bar loop skips a point when point.chapter is below 1 or above kChapters, and the dot loop repeats that condition after its own test for point.wins == 0. If only one of them changed, a chapter could get a dot without a bar. The check answers one question, whether the chapter has a slot on the axis, so I want it to have one name: onChart.

My plan is a few small functions next to text, in the same unnamed namespace. fillRectangle and fillDot each take a Colour and the geometry, set the colour, build the shape and fill it. legendLabel draws a label in kInk on the legend's line, and legendSwatch combines a 12 by 12 square with its label. drawCurve then states what is drawn and where, and it no longer repeats how a shape is filled.

I pass the colour as an argument instead of relying on the one last set on the context. The dots currently depend on a setColour call that stands before their loop, so reading the loop means looking upwards for the colour. With the argument the dependency is gone. The colour is then set once per dot instead of once per group, which is a negligible cost for a chart of this size and does not alter the pixels, because it is the same kShotsLeft each time.

I also consider a table of legend entries that one loop walks through. It would suit the squares, but the last entry is a circle whose centre is 96 to the right of legend and whose label is at 107, so the table would need a shape field and its own offsets. That is more machinery than the four remaining calls deserve. Two functions for the legend remove the repeated numbers and leave the dot as the visible exception that it is.

Filling each shape immediately has to survive the change. The dot loop carries a comment saying that cairo would otherwise join the next arc to the current one with a line. That reason belongs with the code that calls cairo_arc and cairo_fill, so the comment moves to fillDot. Collecting all dots in one path and filling them together would look like a further simplification, but it would bring back exactly the joining that the comment warns about.

There is one subtle point in the legend. cairo_show_text leaves a current point behind the word it has drawn, and the legend dot's cairo_arc follows the label "band". I keep the same sequence of label and arc, so whatever cairo makes of that current point today is what it makes of it afterwards. Starting a new sub-path inside fillDot might be tidier, but it would be a change in drawing that this work does not need, so I leave it out.

Take a legend square for "spin" when legend is 160. Today the code sets kindColour("spin"), fills a rectangle from x 160, y 40 with sides of 12, sets kInk and writes the word at x 177, y 51. With legendSwatch the arguments are the colour, the word and 160, and the function fills the same rectangle and writes the word at the same 177 and 51. The loop still advances legend by 90, so the next entry starts at 250 as before.

For the range check, take a point with chapter 0 and three wins. Today both loops skip it, because 0 is less than 1. onChart asks whether the chapter is at least 1 and at most kChapters, which is false for 0, so both loops still skip it. A point at exactly kChapters is drawn under both forms. A point with chapter 5 and no wins keeps its bar of no height and still gets no dot, because the test on point.wins remains in the dot loop alone.

The comment at the top also needs care. It says that the colour has to be set before each group of shapes, and this stops being true once filled shapes bring their own. The rule still holds for the grid lines and for the labels outside the legend, so I reword the comment to make that distinction. Nothing changes for callers: main.cpp passes the points and a path to drawCurve and tests the returned bool, and neither the signature nor the result is touched.

A useful test renders the same points before and after on one machine and compares the decoded pixels, since labels probably vary with the installed font. The points should include all three kinds, a level with no wins, and chapters at 0, 1, kChapters and one above it. That covers both edges of onChart, the missing dot, and every legend entry, which is drawn whatever the data holds.

@@ -2,8 +2,8 @@
  * Paints a chart of the curve with cairo and writes it as a PNG: win rates as bars on the left
  * axis, median shots left as dots on the right one, chapters along the bottom. Later shapes cover
  * earlier ones, so the order is background, bands, grid, bars, dots, then labels and legend. The
- * colour set on the context lasts until the next change, so it has to be set before each group of
- * shapes.
+ * colour set on the context lasts until the next change: filled shapes and legend entries set their
+ * own, but the grid lines and the other labels are drawn in the colour set before them.
  */
 #include "tools/levelcurve/CurvePlot.h"
 
@@ -56,6 +56,37 @@
     cairo_show_text(cr, words.c_str());
 }
 
+void fillRectangle(cairo_t* cr, Colour c, double x, double y, double width, double height) {
+    setColour(cr, c);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+void fillDot(cairo_t* cr, Colour c, double x, double y, double radius) {
+    setColour(cr, c);
+    cairo_arc(cr, x, y, radius, 0, 6.2832);
+    // Filling each dot at once clears the path; otherwise cairo would join the next arc to this
+    // one with a line.
+    cairo_fill(cr);
+}
+
+// The words of a legend entry, on the line that all entries share.
+void legendLabel(cairo_t* cr, const std::string& words, double x) {
+    setColour(cr, kInk);
+    text(cr, words, x, 51, 12);
+}
+
+// A legend entry with a square of its colour, starting at x.
+void legendSwatch(cairo_t* cr, Colour c, const std::string& words, double x) {
+    fillRectangle(cr, c, x, 40, 12, 12);
+    legendLabel(cr, words, x + 17);
+}
+
+// A chapter outside the axis has no slot to be drawn in.
+bool onChart(const CurvePoint& point) {
+    return point.chapter >= 1 && point.chapter <= kChapters;
+}
+
 }  // namespace
 
 bool drawCurve(const std::vector<CurvePoint>& points, const std::string& path) {
@@ -84,12 +115,10 @@
 
     // The bands: the win rates each stretch of the map is tuned between.
     for (const Band& band : bands()) {
-        setColour(cr, kBand);
         // The late band, 0.25 to 0.9, starts at y 100 and is 360 - 100 = 260 high.
-        cairo_rectangle(cr, xOf(band.firstChapter), yOfRate(band.highest),
-                        slot * (band.lastChapter - band.firstChapter + 1),
-                        yOfRate(band.lowest) - yOfRate(band.highest));
-        cairo_fill(cr);
+        fillRectangle(cr, kBand, xOf(band.firstChapter), yOfRate(band.highest),
+                      slot * (band.lastChapter - band.firstChapter + 1),
+                      yOfRate(band.lowest) - yOfRate(band.highest));
     }
     setColour(cr, kGrid);
     cairo_set_line_width(cr, 1);
@@ -101,22 +130,17 @@
     cairo_stroke(cr);
 
     for (const CurvePoint& point : points) {
-        if (point.chapter < 1 || point.chapter > kChapters)
+        if (!onChart(point))
             continue;
-        setColour(cr, kindColour(point.kind));
         const double top = yOfRate(point.winRate());
         // Leaves 12% of the slot free on each side. A level never won gets a bar of no height.
-        cairo_rectangle(cr, xOf(point.chapter) + slot * 0.12, top, slot * 0.76, yOfRate(0) - top);
-        cairo_fill(cr);
+        fillRectangle(cr, kindColour(point.kind), xOf(point.chapter) + slot * 0.12, top, slot * 0.76,
+                      yOfRate(0) - top);
     }
-    setColour(cr, kShotsLeft);
     for (const CurvePoint& point : points) {
-        if (point.wins == 0 || point.chapter < 1 || point.chapter > kChapters)
+        if (point.wins == 0 || !onChart(point))
             continue;
-        cairo_arc(cr, xOf(point.chapter) + slot / 2, yOfLeft(point.medianShotsLeft), 3.5, 0, 6.2832);
-        // Filling each dot at once clears the path; otherwise cairo would join the next arc to
-        // this one with a line.
-        cairo_fill(cr);
+        fillDot(cr, kShotsLeft, xOf(point.chapter) + slot / 2, yOfLeft(point.medianShotsLeft), 3.5);
     }
 
     setColour(cr, kInk);
@@ -136,23 +160,12 @@
          16);
     double legend = kLeft;
     for (const char* kind : {"classic", "spin", "swing"}) {
-        setColour(cr, kindColour(kind));
-        cairo_rectangle(cr, legend, 40, 12, 12);
-        cairo_fill(cr);
-        setColour(cr, kInk);
-        text(cr, kind, legend + 17, 51, 12);
+        legendSwatch(cr, kindColour(kind), kind, legend);
         legend += 90;
     }
-    setColour(cr, kBand);
-    cairo_rectangle(cr, legend, 40, 12, 12);
-    cairo_fill(cr);
-    setColour(cr, kInk);
-    text(cr, "band", legend + 17, 51, 12);
-    setColour(cr, kShotsLeft);
-    cairo_arc(cr, legend + 96, 46, 4, 0, 6.2832);
-    cairo_fill(cr);
-    setColour(cr, kInk);
-    text(cr, "median shots left", legend + 107, 51, 12);
+    legendSwatch(cr, kBand, "band", legend);
+    fillDot(cr, kShotsLeft, legend + 96, 46, 4);
+    legendLabel(cr, "median shots left", legend + 107);
 
     cairo_surface_flush(surface);
     // Cairo objects carry their errors along, so a surface that could not be created also ends
